The phase vocoder's tests leave much of its documented contract unchecked. The helpers that split a spectrum into regions around its peaks and compute each region's time centroid have no test of their own. FindPeaks and UnwrapPhase are only tried on arrays of five or seven bins. The speed limits are checked at 0 and 20, but not for a negative, infinite or NaN speed, nor at exactly 8. Please cover these, together with longer arrays, silence and offsets at more speeds, and output that does not depend on the read size, so that a regression shows up near its cause.

The phase vocoder's tests fall into two groups. One reads hops and gain from a vocoder or listens to the whole chain, and the other calls the numeric helpers directly. The second group is thin: the file's opening comment names only FindPeaks and UnwrapPhase, and says that they are checked on small arrays. The header also declares FindRegionStarts and FindRegionCentroids, each with a precise contract, and neither has a direct check here.

That gap matters because of how a mistake in those two helpers would appear. A region that starts one bin late, or a centroid divided by the wrong sum, probably changes the stretched sound only slightly. The comparison of a chord with its stored output might catch it, but it would say only that the residual is too large. A direct check with a handful of bins names the region and the wrong value.

FindRegionStarts puts the first start at bin 1. Each later region starts at the first bin between two peaks whose frequency is no nearer the earlier peak's than the later one's, or at the later peak when no bin qualifies. Both the tie and the fallback deserve a worked example. I take peaks at bins 2, 6 and 9 with frequencies 2, 10 and 20. Bin 3 has frequency 3, which is nearer 2. Bin 4 has frequency 6, at distance 4 from both peaks, so the second region starts at bin 4.

Between bins 6 and 9 the frequencies are 10 and 11. Their distances to 10 are 0 and 1, and their distances to 20 are 10 and 9, so neither qualifies and the third region starts at its own peak, bin 9. The expected starts are therefore 1, 4 and 9. If the comparison wrongly kept ties with the earlier peak, the second start would move to bin 5, so this one small array pins down both rules.

For FindRegionCentroids I want values whose sums and quotients are exact in binary. With n equal to 8, the first region has a cross sum of 8 and an energy sum of 4, which gives 8 / 32 = 0.25. The second has 48 and 8, which gives 48 / 64 = 0.75. The third has no energy and must give the documented 0.5. I put 100 in bins 0 and 8, just outside the regions, so that summing one bin too many at either end gives a visibly wrong result.

Hand-made arrays are not enough on their own. The header asks for eight spare values after the last peak in one helper and for count + 8 starts in the other, so both probably work on eight items at a time. A fault in the second or third group would not show with three regions. I therefore also use twenty peaks and twenty regions of uneven width, and compare the results with a plain scan and plain sums written in the test. Twenty is not a multiple of eight, so a partly filled last group is covered as well.

The spare entries need care, because a test must not break the contract that it checks. The arrays are longer than the last peak or region requires. The unused starts repeat the end bin, so that reading them gives empty regions. I also align the double arrays to 64 bytes, which is the alignment of the vocoder's own Doubles. The header does not state that the helpers require this alignment, but matching the real caller costs nothing and keeps the test from depending on the answer.

FindPeaks has a similar limit today, since both of its arrays hold seven bins. I add forty bins that repeat 1, 2, 8. The peaks then stand at bins 2, 5, 8 and so on up to 38, which makes thirteen, and bin 39 falls back to 1. The magnitudes stay well above the -40 dB threshold relative to 8, so the position is the only thing under test. The pattern has no flat runs, which the present test already covers.

The present UnwrapPhase example adds one turn and then takes it off again, so it never holds more than one turn at a time. I use a ramp that advances by 1.9 radians per bin and is wrapped into -π to π. Bin 1 holds 1.9 and bin 2 holds about -2.483, a jump of about -4.383, so one turn is added there. By bin 39 the ramp has reached 74.1 and twelve turns have accumulated. The same ramp with a step of -1.9 checks the other direction.

The speed table has the same kind of gap. It checks 0, which is raised to a hop of 1, and 20, which stops at 2048. The header promises that speeds are kept within 0 to 8 and that NaN is taken as 1. From the present rows it follows that -1 must give the hop and gain of speed 0, namely 1 and 1.2156. Infinity must give those of 20, namely 2048 and 1.9071, and NaN must give 256 and 1.45. Speed 8 itself belongs in the table too, because it is the limit that the larger speeds are held to.

The same limit decides which source LSPPhaseVoc opens. Today the test shows that 9 goes to the splicer, but the rule is that only speeds above 8 do. A comparison that included 8 would pass the present checks unnoticed. Opening at LSRCPhaseVoc::kMaxSpeed and expecting a vocoder with a hop of 2048 closes that gap. I also check that a positive speed puts no LSRCReverse in front of the vocoder, since the present check on the plain source looks only at its outer type.

Three existing behaviour tests can take more speeds without changing their shape. Silence is tried only at 1.5, and I extend it to 0.5 and 8, which give hops of 128 and 2048. The offset of -1000 is mapped only at speed 2, so I add speed 0.5, where it must become -500. The finite-output test already builds LSRCPhaseVoc directly, so -1 and infinity fit into its list and reach the class without being sent elsewhere by LSPPhaseVoc.

The size of the reads deserves a check of its own. The comparison with the stored chord pulls 1000 frames at a time, so a fault at another size would go unseen. At 22050 Hz the frame length is 1024 and the synthesis hop is 128. I therefore read single frames, then 127, 128 and 129 frames, and finally 3000, and compare each result with one read of 4000 frames. I keep the -100 dB tolerance instead of demanding equal bits, because a vectorised cross-fade may round differently when it starts at another sample. A level check keeps the comparison from passing on silence.

I considered testing the reversed path by its sound, and the time-weighted window by its values. The first depends on where the reversed input starts, and the second on an interface that still has to be checked, so I leave both alone. Everything I add rests on the header's stated contracts or on values that the present checks already fix. No present expectation is loosened, and the opening comment has to name the two further helpers and the longer arrays so that it stays true.

@@ -4,7 +4,8 @@
  * Behaviour tests open the process over sine tones or a stored chord, pull samples all at once or
  * in pieces, and check length, pitch, level, positions and finiteness. LSPPhaseVoc picks the chain
  * from the speed: the splicer LSRCSpeed for a large speed, and a vocoder over a reversed input for
- * a negative one. The helpers FindPeaks and UnwrapPhase are checked on small arrays.
+ * a negative one. The helpers FindPeaks, UnwrapPhase, FindRegionStarts and FindRegionCentroids are
+ * checked on small arrays worked out by hand and on longer ones.
  */
 #include "library/sound/pitch/phase_voc.h"
 
@@ -45,10 +46,19 @@
         double speed;
         long long ha;
         double gain;
-    } cases[] = {{1.0, 256, 1.45}, {2.0, 512, 1.5536}, {0.5, 128, 1.3768}, {0.0, 1, 1.2156}, {20.0, 2048, 1.9071}};
+    } cases[] = {{1.0, 256, 1.45},
+                 {2.0, 512, 1.5536},
+                 {0.5, 128, 1.3768},
+                 {0.0, 1, 1.2156},
+                 {-1.0, 1, 1.2156},
+                 {LSRCPhaseVoc::kMaxSpeed, 2048, 1.9071},
+                 {20.0, 2048, 1.9071},
+                 {std::numeric_limits<double>::infinity(), 2048, 1.9071},
+                 {std::numeric_limits<double>::quiet_NaN(), 256, 1.45}};
     // With a synthesis hop of 256, the analysis hop is 256 times the speed: 2.0 gives 512 and 0.5
     // gives 128. Speed 0 is raised to a hop of 1. Speed 20, which would give 5120, stops at 2048.
-    // The gain rises as the hop grows.
+    // The gain rises as the hop grows. A negative speed counts as 0, an infinite one as the
+    // largest, 8, and NaN as 1.
     for (const Case& c : cases) {
         LSoundSource input = sound_test::Silence(2);
         LSRCPhaseVoc voc(input, c.speed, false, 3, 50);
@@ -63,13 +73,21 @@
     // vocoder but feeds it an LSRCReverse, with the hop taken from the speed's magnitude, 256.
     LSoundSource fast = LSPPhaseVoc(9.0, false).OpenSource(input);
     EXPECT_NE(dynamic_cast<LSRCSpeed*>(fast.get()), nullptr);
+    // A speed of exactly 8 still belongs to the vocoder, with a hop of 8 × 256 = 2048.
+    LSoundSource limit = LSPPhaseVoc(LSRCPhaseVoc::kMaxSpeed, false).OpenSource(input);
+    auto* fastest = dynamic_cast<LSRCPhaseVoc*>(limit.get());
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_EQ(fastest->GetAnalysisHop(), 2048);
     LSoundSource backwards = LSPPhaseVoc(-1.0, false).OpenSource(input);
     auto* voc = dynamic_cast<LSRCPhaseVoc*>(backwards.get());
     ASSERT_NE(voc, nullptr);
     EXPECT_NE(dynamic_cast<LSRCReverse*>(voc->GetInput().get()), nullptr);
     EXPECT_EQ(voc->GetAnalysisHop(), 256);
     LSoundSource plain = LSPPhaseVoc(1.0, false).OpenSource(input);
-    ASSERT_NE(dynamic_cast<LSRCPhaseVoc*>(plain.get()), nullptr);
+    auto* forwards = dynamic_cast<LSRCPhaseVoc*>(plain.get());
+    ASSERT_NE(forwards, nullptr);
+    // A positive speed puts no LSRCReverse in front of the vocoder.
+    EXPECT_EQ(dynamic_cast<LSRCReverse*>(forwards->GetInput().get()), nullptr);
 }
 
 }  // namespace
@@ -77,10 +95,12 @@
 namespace {
 
 TEST(LSRCPhaseVoc, SilenceStaysSilent) {
-    LSoundSource input = sound_test::Silence(2);
-    // Every output sample must be exactly zero.
-    LSoundSource voc = LSPPhaseVoc(1.5, false).OpenSource(input);
-    for (float v : ReadAll(voc, 5000)) ASSERT_EQ(v, 0.0f);
+    // Every output sample must be exactly zero, at analysis hops of 128, 384 and 2048.
+    for (double speed : {0.5, 1.5, 8.0}) {
+        LSoundSource input = sound_test::Silence(2);
+        LSoundSource voc = LSPPhaseVoc(speed, false).OpenSource(input);
+        for (float v : ReadAll(voc, 5000)) ASSERT_EQ(v, 0.0f) << speed;
+    }
 }
 
 TEST(LSRCPhaseVoc, DoubleSpeedHalvesTheLengthAndKeepsThePitch) {
@@ -121,6 +141,11 @@
     // left as it was.
     EXPECT_TRUE(plain.ControlMessage(kLSoundControlMapOffset, &value));
     EXPECT_EQ(value, -2000);
+    // At half speed the same offset shrinks to -500.
+    LSoundSource slow = LSPPhaseVoc(0.5, false).OpenSource(input);
+    value = -1000;
+    EXPECT_TRUE(slow.ControlMessage(kLSoundControlMapOffset, &value));
+    EXPECT_EQ(value, -500);
     LSoundSource scaled = LSPPhaseVoc(2.0, true).OpenSource(input);
     value = -1000;
     EXPECT_FALSE(scaled.ControlMessage(kLSoundControlMapOffset, &value));
@@ -142,7 +167,8 @@
 }
 
 TEST(LSRCPhaseVoc, BadSpeedsGiveFiniteOutput) {
-    for (double speed : {0.0, std::numeric_limits<double>::quiet_NaN(), 1e9}) {
+    for (double speed : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e9,
+                         std::numeric_limits<double>::infinity()}) {
         LSoundSource input = pitch_test::SineSource(440.0, 44100, 1);
         // Built directly so the speed reaches LSRCPhaseVoc itself; through LSPPhaseVoc a speed
         // like 9 is sent to LSRCSpeed instead.
@@ -165,6 +191,21 @@
     // Reads of 1000 frames start and end between the vocoder's hops. ResidualDB gives the
     // difference from the stored output in dB.
     EXPECT_LT(sound_test::ResidualDB(pitch_test::ReadInPieces(output, 8820, 1000), plain), -100.0);
+}
+
+TEST(LSRCPhaseVoc, PieceSizesDoNotChangeTheOutput) {
+    const long long frames = 4000;
+    LSoundSource whole(new sound_test::VectorSource(pitch_test::Chord(22050), 2, 22050));
+    LSoundSource reference = LSPPhaseVoc(1.25, true).OpenSource(whole);
+    const std::vector<float> expected = ReadAll(reference, frames);
+    EXPECT_GT(sound_test::LargestMagnitude(expected), 0.05f);
+    // At 22050 Hz the synthesis hop is 1024 / 8 = 128 frames; the pieces lie around it and far
+    // from it on both sides.
+    for (long long piece : {1LL, 127LL, 128LL, 129LL, 3000LL}) {
+        LSoundSource input(new sound_test::VectorSource(pitch_test::Chord(22050), 2, 22050));
+        LSoundSource output = LSPPhaseVoc(1.25, true).OpenSource(input);
+        EXPECT_LT(sound_test::ResidualDB(pitch_test::ReadInPieces(output, frames, piece), expected), -100.0) << piece;
+    }
 }
 
 TEST(FindPeaks, LocalMaximaAboveTheThreshold) {
@@ -189,6 +230,85 @@
     EXPECT_EQ(peaks[0], 2);
 }
 
+TEST(FindPeaks, FindsEveryPeakOfALongerArray) {
+    const int bins = 40;
+    LArray<double> magnitude(bins);
+    // The bins repeat 1, 2, 8, so the peaks are bins 2, 5, 8 and so on up to 38.
+    for (int i = 0; i < bins; ++i) magnitude[i] = i % 3 == 2 ? 8.0 : double(i % 3 + 1);
+    LArray<int> peaks(bins);
+    int count = 0;
+    FindPeaks(magnitude, bins, peaks, count, LdB<signed char>(-40));
+    ASSERT_EQ(count, 13);
+    for (int p = 0; p < count; ++p) EXPECT_EQ(peaks[p], 3 * p + 2) << p;
+}
+
+// The arrays of the region tests are aligned like the vocoder's Doubles and
+// hold spare entries past the last peak or region, as the helpers ask.
+TEST(FindRegionStarts, SplitsBetweenPeaksByFrequency) {
+    const int peaks[16] = {2, 6, 9};
+    alignas(64) const double frequency[24] = {0, 1, 2, 3, 6, 9, 10, 10, 11, 20};
+    int starts[16] = {};
+    FindRegionStarts(frequency, peaks, 3, starts);
+    EXPECT_EQ(starts[0], 1);
+    // Bin 4 (6) is as far from peak 2's frequency (2) as from peak 6's (10): the later one gets it.
+    EXPECT_EQ(starts[1], 4);
+    // Bins 7 and 8 (10 and 11) are nearer 10 than 20, so the last region starts at its peak.
+    EXPECT_EQ(starts[2], 9);
+}
+
+TEST(FindRegionStarts, MatchesAPlainScanOverManyPeaks) {
+    constexpr int kPeaks = 20;
+    alignas(64) double frequency[192];
+    for (int i = 0; i < 192; ++i) frequency[i] = i + 0.75 * std::sin(double(i));
+    // The peaks lie 2 to 13 bins apart, the last one at bin 150.
+    int peaks[kPeaks + 8] = {};
+    for (int r = 0, bin = 0; r < kPeaks; ++r) peaks[r] = bin += 2 + r * 5 % 12;
+    int starts[kPeaks + 8] = {};
+    FindRegionStarts(frequency, peaks, kPeaks, starts);
+    EXPECT_EQ(starts[0], 1);
+    for (int r = 1; r < kPeaks; ++r) {
+        const double before = frequency[peaks[r - 1]], after = frequency[peaks[r]];
+        int bin = peaks[r - 1] + 1;
+        while (bin < peaks[r] && std::fabs(frequency[bin] - before) < std::fabs(frequency[bin] - after)) ++bin;
+        EXPECT_EQ(starts[r], bin) << r;
+    }
+}
+
+TEST(FindRegionCentroids, DividesTheCrossSumByTheEnergy) {
+    // The regions are bins 1 to 2, 3 to 5 and 6 to 7; bins 0 and 8 belong to none.
+    const int starts[11] = {1, 3, 6, 8, 8, 8, 8, 8, 8, 8, 8};
+    alignas(64) const double cross[24] = {100, 4, 4, 6, 18, 24, 0, 0, 100};
+    alignas(64) const double energy[24] = {100, 1, 3, 2, 2, 4, 0, 0, 100};
+    alignas(64) double centroid[16] = {};
+    FindRegionCentroids(cross, energy, starts, 3, 8.0, centroid);
+    EXPECT_DOUBLE_EQ(centroid[0], 0.25);  // 8 / (4 × 8)
+    EXPECT_DOUBLE_EQ(centroid[1], 0.75);  // 48 / (8 × 8)
+    EXPECT_DOUBLE_EQ(centroid[2], 0.5);   // no energy
+}
+
+TEST(FindRegionCentroids, MatchesPlainSumsOverManyRegions) {
+    constexpr int kRegions = 20;
+    alignas(64) double cross[192];
+    alignas(64) double energy[192];
+    for (int i = 0; i < 192; ++i) {
+        cross[i] = i % 7 + 1;
+        energy[i] = i % 5 + 1;
+    }
+    // The regions are 1 to 12 bins wide; the spare starts repeat the end.
+    int starts[kRegions + 8] = {1};
+    for (int r = 1; r < kRegions + 8; ++r) starts[r] = starts[r - 1] + (r <= kRegions ? 1 + r * 5 % 12 : 0);
+    alignas(64) double centroid[kRegions + 8] = {};
+    FindRegionCentroids(cross, energy, starts, kRegions, 16.0, centroid);
+    for (int r = 0; r < kRegions; ++r) {
+        double crossSum = 0.0, energySum = 0.0;
+        for (int i = starts[r]; i < starts[r + 1]; ++i) {
+            crossSum += cross[i];
+            energySum += energy[i];
+        }
+        EXPECT_NEAR(centroid[r], crossSum / (energySum * 16.0), 1e-12) << r;
+    }
+}
+
 TEST(UnwrapPhase, RemovesJumpsOfTwoPi) {
     const double values[] = {3.0, -3.0, -2.5, 2.9, 0.0};
     LArray<double> phase(5);
@@ -205,4 +325,17 @@
     EXPECT_NEAR(unwrapped[4], 0.0, 1e-12);
 }
 
+TEST(UnwrapPhase, AddsUpManyTurns) {
+    const int count = 40;
+    LArray<double> phase(count);
+    LArray<double> unwrapped(count);
+    // A steady ramp wrapped into -π to π comes back whole, twelve turns of 2π later, both upwards
+    // and downwards.
+    for (double step : {1.9, -1.9}) {
+        for (int i = 0; i < count; ++i) phase[i] = std::remainder(step * i, 2 * M_PI);
+        UnwrapPhase(phase, unwrapped, count);
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(unwrapped[i], step * i, 1e-9) << step << " " << i;
+    }
+}
+
 }  // namespace
